The system monitor test checks only that saving the strip's position writes something to SysMon/top. A wrong value there, or a missing SysMon/left, goes unnoticed. The test should confirm that both settings hold the strip's actual position, including after it moves and saves again.

The last check of the timer test calls SavePosition() and then asks only whether SysMon/top still gives the default -12345. That shows the key exists and nothing more. SavePosition() is meant to write the strip's screen position to both SysMon/top and SysMon/left when the main window closes, so half of its result is not checked here, and the other half may hold any number except the default.

Suppose the strip stands at x 140, y 60. If SavePosition() wrote 140 to top and 60 to left, the present assertion would compare 140 with -12345 and pass. It would also pass if top were always 0, or if left were missing. With exact expectations, the swapped pair fails on both keys, because left must be 140 and top must be 60. A missing left gives the default -1 and fails too.

I could add a second EXPECT_NE for left, but that would still accept swapped or constant values. Placing the strip with move(), which it inherits from QWidget, gives known coordinates to compare with. The strip has no parent and the test does not show it, so its position should be exactly what move() sets, with no window frame to offset it. I have not seen the body of SavePosition(), so this still has to be checked by running the test. The position has nothing to do with the timer, so it gets a test of its own, and the comment at the top of the file should mention it.

Two positions are worth pinning down. The first, 140 and 60, has different coordinates, so a swap shows. The second, 35 and 210, must replace the first in the same profile, so a save that keeps an existing key fails. Neither position uses -1, so the default cannot pass for a saved value. The timer assertions stay as they are, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The system monitor: its readings of /proc parsed from known texts, the arithmetic of the
-// bars, the real files of this machine, and the strip's timer following SysMon/Use.
+// bars, the real files of this machine, the strip's timer following SysMon/Use, and the
+// position it saves to SysMon/top and left.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -140,11 +141,22 @@
     // The changed setting takes effect through this call.
     on.StartOrStop();
     EXPECT_FALSE(on.IsRunning());
+}
 
-    on.SavePosition();
-    // The default is a number no window would plausibly have as its position, so getting anything
-    // else back means the key was written.
-    EXPECT_NE(env.profile->GetInt("SysMon", "top", -12345), -12345);
+// x is the left edge and y the top one. They differ in each case, so that swapped keys fail, and
+// the second case must replace what the first one saved.
+TEST(SystemMonitorTest, SavingWritesTheScreenPositionToTopAndLeft) {
+    TestEnv env;
+    SystemMonitor strip(*env.profile);
+    const struct {
+        int x, y;
+    } cases[] = {{140, 60}, {35, 210}};
+    for (const auto& c : cases) {
+        strip.move(c.x, c.y);
+        strip.SavePosition();
+        EXPECT_EQ(env.profile->GetInt("SysMon", "left", -1), c.x);
+        EXPECT_EQ(env.profile->GetInt("SysMon", "top", -1), c.y);
+    }
 }
 
 }  // namespace
